For a bootable disc, verification looks only at the boot image's emulation type, its block and its bytes. It passes a disc whose catalog names another platform than was recorded or marks the image as not bootable. It also passes one that carries a boot record though none was recorded, and it skips the boot check when the disc has no Joliet tree. Verification should follow the path firmware takes, from the boot record in block 17 through the catalog to the image, and name each of these differences, a wrong catalog checksum included, because such a disc may not boot as intended.

The boot part of the verification lives in `BootImageBlock`. It asks libisofs for the boot catalog of the imported disc, checks that at least `kCatalogBytes` (44) bytes came back, compares the low four bits of the media type with `layout.bootEmulation`, and returns the block stored at bytes 8 to 11 of the initial entry. `VerifyDisc` then has the boot image's bytes compared from that block.

That leaves most of what firmware looks at unexamined. The validation entry, the first 32 bytes of the catalog, is skipped altogether, so neither its platform byte nor its checksum is checked. Byte 0 of the initial entry, the boot indicator, is skipped too. `DiscLayout` carries a `bootPlatform` next to `bootEmulation`, yet only the emulation is held against the disc.

There is a gap on the other side as well. `CompareTree` calls `BootImageBlock` only under `if (layout.bootable)`. A disc that was meant not to boot but has an El Torito boot record goes through this code without a word about it. For a verification that reports what differs from the recording, that is a difference like any other.

The third weakness is where the call sits. It is inside the Joliet branch of `CompareTree`, after the import of that tree has succeeded. If the Joliet tree is missing, `ImportDisc` returns null, `CompareTree` returns false, and the boot image is never compared. The boot catalog does not belong to the Joliet tree, as the comment above `CompareTree` already says, so a missing tree is no reason to leave it out.

The smallest step would be to keep `iso_image_get_bootcat` and look at more bytes of what it returns. I decide against that. It gives libisofs's view of the catalog, and libisofs probably refuses a catalog whose validation entry it does not like, in which case a wrong checksum would only show up as a missing catalog. Firmware does not go through libisofs; it reads block 17, takes the catalog's block from there, and reads that block.

So the check should take the same route. `BootImageBlock` reads block 17 through `DiscBlocks::Read`, compares its start with a boot record's fixed bytes (type 0, `CD001`, version 1 and the El Torito system identifier), takes the catalog's block from bytes 71 to 74, and reads the catalog from the disc. It no longer needs an `IsoImage`, nor the `malloc`ed content with its `free` deleter, so `<cstdlib>` has no further use here and `<cstdint>` can take its place.

The existing texts should keep their meaning. When a bootable layout meets a block 17 that is no boot record, the message stays "the disc has no El Torito boot catalog". I use the same message when the catalog's block does not begin with header byte 1 or lacks the key bytes 0x55 and 0xaa at positions 30 and 31, because such a block is not a catalog and nothing read from it could be trusted. In both cases the function returns -1, so no boot image bytes are compared. The emulation message keeps its wording too.

A wrong checksum is different. The entry is recognisable, and its other fields are still worth comparing, so I name the checksum and go on. The rule is that the sixteen little-endian words of the validation entry add up to zero in 16 bits. The same applies to a wrong platform or a wrong boot indicator: each is named, and the image's block is still returned so that its bytes are compared as well. A single damaged platform byte therefore gives two differences, the platform and the checksum, which is accurate, since both are wrong.

Take a disc recorded with platform 0, emulation 0 and the image at block 40, where byte 0 of the initial entry reads 0x00 instead of 0x88. At present the function reads `entry[1]`, finds emulation 0 as recorded, and returns 40; if the image's bytes are right, the boot check names nothing. With the new check the same disc still gives block 40, but the difference "boot image: marked as not bootable on the disc" is named, so the difference count is no longer zero and `VerifyDisc` has something to fail on.

As a second example, suppose the catalog was written consistently for platform 0xef while the layout says 0. With an empty identifier the words are 0xef01, the checksum 0x66aa and the key 0xaa55; they add up to 0x20000, so the checksum holds. The present lines never look at byte 1 of the validation entry and stay silent. The new lines name "boot catalog: platform 239 on the disc, 0 was recorded". Comparing the disc with what streamed to the recorder would probably not catch this, because the stream would carry the same wrong byte.

Reading a single block and naming its failure is what `CompareLabel` already does inside its loop. The boot check needs the same thing twice, so I move it into one small helper, `ReadOrName`, which all three reads use. The text "read error at block N of the disc" stays as it is. A boot record that points at a block beyond the disc probably ends in this message too, since the read there should fail.

The call moves into `VerifyDisc`, after the Joliet comparison. It still depends on the first tree having been read, because a disc that cannot be read at all has been reported already. It must not run once the user has stopped the reading: `ImportDisc` returns null on a stop without naming anything, and the boot check should not add differences to a cancelled run. Hence the test of `blocks.Stopped()` before it. `CompareTree` then loses its `bootBlock` parameter. A progress total that includes the boot image's blocks now also applies when only the Joliet tree is missing, since `bootBlocks` follows from `bootBlock`.

Two assumptions about the recording side need checking. The catalog must be written with `layout.bootPlatform`, and the boot image must be left with the bootable indicator, which is probably libisofs's default. The boot record's place needs no such assumption, as El Torito fixes it at block 17. The signature of `VerifyDisc` does not change, so the recording code that calls it with the session's layout is unaffected.

Tests should pin down a correct bootable disc and a correct plain one, both with no differences. Beyond those, I would alter one thing at a time in an image file: the boot indicator, the platform with the checksum made right again, the checksum alone, and a key byte, which must give the old "no El Torito boot catalog" text. A bootable image verified against a layout with `bootable` false should name the unexpected boot record, and a disc without a Joliet tree should still have its boot image compared.

@@ -1,6 +1,6 @@
 #include "platform/imapi/verification/verify_disc.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,10 +17,18 @@
 
 namespace {
 
-// The El Torito catalog: a validation entry, then the initial entry with its media type at byte 1
-// and the boot image's first block at bytes 8 to 11 (little-endian).
+// What firmware follows to boot from a disc (El Torito). Block 17 holds the boot record, a volume
+// descriptor with the catalog's block at bytes 71 to 74. The catalog begins with a validation entry,
+// which has the platform at byte 1 and whose 16-bit words add up to zero; then comes the initial
+// entry with its boot indicator at byte 0, its media type at byte 1 and the boot image's first block
+// at bytes 8 to 11. Every number is little-endian.
+constexpr int64_t kBootRecordBlock = 17;
+constexpr char kBootRecordStart[] = "\0CD001\1EL TORITO SPECIFICATION";
+constexpr size_t kCatalogPointer = 71;
+constexpr uint8_t kValidationHeader = 1;
+constexpr size_t kValidationKey = 30;  // the bytes 0x55 and 0xaa
 constexpr size_t kInitialEntry = 32;
-constexpr size_t kCatalogBytes = kInitialEntry + 12;
+constexpr uint8_t kBootIndicator = 0x88;
 
 struct ImageDeleter {
     void operator()(IsoImage* image) const { iso_image_unref(image); }
@@ -77,15 +85,19 @@
     return text;
 }
 
+// Reads one block of the disc; false (with the difference named) when it cannot be read.
+bool ReadOrName(DiscBlocks& blocks, int64_t at, uint8_t* block, Differences& differences) {
+    int64_t failed = -1;
+    if (blocks.Read(at, 1, block, &failed)) return true;
+    differences.Name(blocks.device().Path(), "read error at block " + std::to_string(failed) + " of the disc");
+    return false;
+}
+
 void CompareLabel(DiscBlocks& blocks, const DiscLayout& layout, Differences& differences) {
     const std::string path = blocks.device().Path();
     uint8_t block[DiscBlocks::kBlockBytes];
     for (int64_t at = kFirstDescriptorBlock; at < int64_t{kFirstDescriptorBlock + kDescriptorBlocksSearched}; ++at) {
-        int64_t failed = -1;
-        if (!blocks.Read(at, 1, block, &failed)) {
-            differences.Name(path, "read error at block " + std::to_string(failed) + " of the disc");
-            return;
-        }
+        if (!ReadOrName(blocks, at, block, differences)) return;
         if (block[0] == kTerminatorDescriptor) break;
         if (!IsJolietDescriptor(block)) continue;
         const std::string label = NarrowFromWide(DecodeJolietLabel(block).c_str());
@@ -97,38 +109,58 @@
     differences.Name(path, "the disc has no Joliet volume descriptor");
 }
 
-// The block of the boot image that the catalog names, or -1 (with the difference named).
-int64_t BootImageBlock(IsoImage* image, const DiscLayout& layout, const std::string& path, Differences& differences) {
-    IsoBoot* node = nullptr;
-    uint32_t catalogBlock = 0;
-    char* content = nullptr;
-    off_t size = 0;
-    int result = iso_image_get_bootcat(image, &node, &catalogBlock, &content, &size);
-    std::unique_ptr<char, decltype(&free)> owned(content, &free);
-    if (result != 1 || !content || static_cast<size_t>(size) < kCatalogBytes) {
+// A block number as the boot record and the catalog hold it.
+int64_t BlockNumberAt(const uint8_t* bytes) {
+    return static_cast<int64_t>(bytes[0]) | static_cast<int64_t>(bytes[1]) << 8 |
+           static_cast<int64_t>(bytes[2]) << 16 | static_cast<int64_t>(bytes[3]) << 24;
+}
+
+bool ValidationSumHolds(const uint8_t* catalog) {
+    uint32_t sum = 0;
+    for (size_t at = 0; at < kInitialEntry; at += 2)
+        sum += static_cast<uint32_t>(catalog[at] | catalog[at + 1] << 8);
+    return (sum & 0xffff) == 0;
+}
+
+// The block of the boot image, found as firmware finds it: through the boot record and the catalog,
+// whose differences from the layout are named on the way. -1 when there is no image to compare: none
+// was recorded, or (with the difference named) the disc does not lead to one.
+int64_t BootImageBlock(DiscBlocks& blocks, const DiscLayout& layout, Differences& differences) {
+    const std::string path = blocks.device().Path();
+    uint8_t record[DiscBlocks::kBlockBytes];
+    if (!ReadOrName(blocks, kBootRecordBlock, record, differences)) return -1;
+    const bool present = memcmp(record, kBootRecordStart, sizeof(kBootRecordStart) - 1) == 0;
+    if (!layout.bootable) {
+        if (present) differences.Name(path, "the disc has an El Torito boot record, none was recorded");
+        return -1;
+    }
+    uint8_t catalog[DiscBlocks::kBlockBytes];
+    if (present && !ReadOrName(blocks, BlockNumberAt(record + kCatalogPointer), catalog, differences)) return -1;
+    if (!present || catalog[0] != kValidationHeader || catalog[kValidationKey] != 0x55 ||
+        catalog[kValidationKey + 1] != 0xaa) {
         differences.Name(path, "the disc has no El Torito boot catalog");
         return -1;
     }
-    const auto* entry = reinterpret_cast<const uint8_t*>(content) + kInitialEntry;
+    if (!ValidationSumHolds(catalog)) differences.Name(path, "boot catalog: wrong checksum on the disc");
+    if (catalog[1] != layout.bootPlatform)
+        differences.Name(path, "boot catalog: platform " + std::to_string(catalog[1]) + " on the disc, " +
+                                   std::to_string(layout.bootPlatform) + " was recorded");
+    const uint8_t* entry = catalog + kInitialEntry;
+    if (entry[0] != kBootIndicator) differences.Name(path, "boot image: marked as not bootable on the disc");
     const uint8_t emulation = entry[1] & 0x0f;
     if (emulation != layout.bootEmulation)
         differences.Name(path, "boot image: emulation type " + std::to_string(emulation) + " on the disc, " +
                                    std::to_string(layout.bootEmulation) + " was recorded");
-    return static_cast<int64_t>(entry[8]) | static_cast<int64_t>(entry[9]) << 8 |
-           static_cast<int64_t>(entry[10]) << 16 | static_cast<int64_t>(entry[11]) << 24;
-}
-
-// One tree of the disc compared with the staged tree; with the Joliet tree come its label, and the
-// boot catalog, which both trees share.
+    return BlockNumberAt(entry + 8);
+}
+
+// One tree of the disc compared with the staged tree; with the Joliet tree comes its label.
 bool CompareTree(DiscBlocks& blocks, DiscTree tree, IsoImage* staged, const DiscLayout& layout,
-                 Differences& differences, ContentPlan& plan, TreeTally* tally, int64_t* bootBlock) {
+                 Differences& differences, ContentPlan& plan, TreeTally* tally) {
     ImportedImage disc = ImportDisc(blocks, tree, differences);
     if (!disc) return false;
     CompareTrees(iso_image_get_root(staged), iso_image_get_root(disc.get()), tree, differences, plan, tally);
-    if (tree == DiscTree::kJoliet) {
-        CompareLabel(blocks, layout, differences);
-        if (layout.bootable) *bootBlock = BootImageBlock(disc.get(), layout, blocks.device().Path(), differences);
-    }
+    if (tree == DiscTree::kJoliet) CompareLabel(blocks, layout, differences);
     return true;
 }
 
@@ -145,8 +177,11 @@
     int64_t bootBlock = -1;
     IsoImage* image = staged.Attach();
     // The Joliet tree is read only from a disc whose first tree could be read at all.
-    if (CompareTree(blocks, DiscTree::kRockRidge, image, layout, differences, plan, &tally, &bootBlock))
-        CompareTree(blocks, DiscTree::kJoliet, image, layout, differences, plan, &ignored, &bootBlock);
+    if (CompareTree(blocks, DiscTree::kRockRidge, image, layout, differences, plan, &tally)) {
+        CompareTree(blocks, DiscTree::kJoliet, image, layout, differences, plan, &ignored);
+        // Firmware needs neither tree to boot, so a missing Joliet tree does not end the check here.
+        if (!blocks.Stopped()) bootBlock = BootImageBlock(blocks, layout, differences);
+    }
     const int64_t bootBlocks = bootBlock >= 0 ? static_cast<int64_t>((layout.bootImage.size() + 2047) / 2048) : 0;
     const int64_t trackBlocks = digests ? digests->Blocks() : 0;
     VerifyCounter counter(progress, trackBlocks + plan.Blocks() + bootBlocks);
